The file tests cover replacing a file, but not writing one under the first free number. A fault there could overwrite a user's existing picture unnoticed. Cover it: gaps are filled from the starting number onward, existing files stay untouched, and nothing extra is left in the folder.

The opening comment lists what these tests cover: reading, what a name names for writing, replacement, names beyond ASCII and the folder separator. Writing under a free name is not among them. `WriteFileUnderFreeName` has the opposite duty to `WriteFileReplacing`: it promises to take the first number from `first` onward under which nothing exists, to return that number, and never to replace an existing file. If it overwrote `bild2.bmp` instead of moving on, the neighbouring replacement test would not notice, because replacing is exactly what that test expects.

I want one test that pins the whole promise with a gap in the numbering. The folder starts with `bild2.bmp` and `bild4.bmp`, and the search starts at 2. The first call must return 3 and the second 5, since 3 is taken by then and 4 was there from the start. With only consecutive files, an implementation that picks the highest number plus one would pass too; here it would return 5 on the first call and fail. Leaving `bild1.bmp` free also shows that the search begins at `first` and not at 1.

The return value alone is not enough, so the test reads all four files back. The old ones must still hold "two" and "four", and both new ones must hold "new". The contents arrive as two pieces, "ne" and "w", so a writer that keeps only the first or the last piece fails the comparison. Listing the folder then proves that no temporary file remains and that `bild1.bmp` was not created.

The promise that two programs writing at the same time never take the same name stays outside this test, because a dependable check would need real concurrency. The function takes its contents as a `ContentSource`, so a small lambda is enough and the fixture needs no new helper. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The file services of both systems: whole regular files, what a name names for
-// writing, whole-file replacement, file names beyond ASCII, the folder separator.
+// writing, whole-file replacement, new files under the first free name, file names
+// beyond ASCII, the folder separator.
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"bild.bmp"});
 }
 
+// The search starts at the given number, so the free bild1.bmp is not taken, and it fills the gap
+// between the existing files before it goes past them.
+TEST_F(FilesTest, TheFirstFreeNameIsTakenAndNothingIsReplaced) {
+  Put("bild2.bmp", "two");
+  Put("bild4.bmp", "four");
+  const auto nameOf = [this](int n) { return Name("bild" + std::to_string(n) + ".bmp"); };
+  // Two pieces, so a writer that keeps only one of them fails the comparison.
+  const ContentSource contents = [](const ContentSink& put) {
+    put("ne", 2);
+    put("w", 1);
+  };
+  EXPECT_EQ(WriteFileUnderFreeName(nameOf, 2, contents), 3);
+  EXPECT_EQ(WriteFileUnderFreeName(nameOf, 2, contents), 5);
+  EXPECT_EQ(Get("bild2.bmp"), "two");
+  EXPECT_EQ(Get("bild3.bmp"), "new");
+  EXPECT_EQ(Get("bild4.bmp"), "four");
+  EXPECT_EQ(Get("bild5.bmp"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bild2.bmp", "bild3.bmp", "bild4.bmp", "bild5.bmp"}));
+}
+
 TEST_F(FilesTest, AFailedWriteKeepsWhatWasThereAndLeavesNothingBehind) {
   fs::create_directory(dir_ / "ordner");
   const std::string text = "new";
